The file reader reports a symbolic link that leads nowhere with its own result, `READ_DANGLING_LINK`, and the words "a link to nothing", because the target may sit on a disk that is not mounted now. The tests never check this. Mistaking such a link for a missing file would let the game make a new file in its place. Please cover dangling links, including one whose target goes away and comes back, and check that links to a readable file, to a folder and to a file the player may not read give the right answers.

The table of cases tries two symbolic links: one to `/dev/zero`, which must give `READ_NOT_REGULAR`, and one to itself, which must give `ELOOP`. Neither is the link a player is likely to have, which is a link to an ordinary file kept elsewhere, perhaps on a disk that is mounted only some of the time. The reader has a result for that link when its target is gone, `READ_DANGLING_LINK`, and `read_failure_text` words it as "a link to nothing".

The distinction matters because of what follows a read. A missing file is one the game may make anew, while a dangling link must not be treated that way. When the system opens a link whose target is absent, though, it fails with `ENOENT`, just as it does for a name that does not exist. The reader therefore has to look at the name itself to tell the two apart, and losing that step would be an easy mistake to make.

Most of the missing coverage fits the existing table, since each row already checks the bytes, the failure and the text together. I add a link to a file holding "room", which must read as "room" with failure 0, and a link to `maps`, the folder the scratch directory starts with, which must be `READ_NOT_REGULAR`. Two more rows dangle: `gone/room`, where even the folder is absent, and a link to a second link, `hop`, whose own target is absent. Both must give no bytes, `READ_DANGLING_LINK` and "a link to nothing".

The row through `hop` guards against a narrower mistake. A check that followed only one step would find that `hop` exists and could draw the wrong conclusion. The helper that builds the row returns -1 if the first `symlink` fails, so the table's assertion on `make` still catches a broken set-up.

To take a concrete input, suppose the reader returned plain `ENOENT` for a link to `gone/room`. The link rows present now would still pass, because `/dev/zero` exists and a link to itself fails with `ELOOP`. With the new row, the failure would be compared with `READ_DANGLING_LINK` and the text "No such file or directory" with "a link to nothing", so both checks would fail.

A table row sees only one moment, so the disk that comes and goes gets a test of its own. It links `objects.bin` to `disk/objects.bin`, reads "saved" through the link, and renames `disk` to `unmounted`. The link must then give `READ_DANGLING_LINK`, while `disk/objects.bin`, read directly, must give `ENOENT`, which sets the two answers side by side for the same absent target. `lstat` confirms that the name is still a link after the failed read, and renaming the folder back must make "saved" readable again. Renaming stands in for unmounting because it needs no privileges. It does need `<cstdio>`, which I include explicitly rather than rely on another header bringing it in.

The permission test is the other place where a link could be misjudged. A link to `locked` has a target that exists but cannot be opened, so the reason must remain `EACCES`. I read the link inside the same unprivileged child, because a second child would repeat the whole set-up and the skip for one more read. The child returns its failure only when neither read yields bytes and both reasons agree; otherwise it returns 0, which the existing comparison with `EACCES` rejects. The check on the direct read is as strict as before. The cost is that a mismatch does not say which of the two reads went wrong, which I accept for so short a body.

I considered also trying a link into a folder the player may not search, but the test would have to restore that folder's mode before the scratch directory could be cleaned up, and the expected reason is the same `EACCES`. The link to `locked` covers that answer without the extra care. Only the tests change, so the game itself behaves exactly as it does now.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -57,6 +58,17 @@
          READ_NOT_REGULAR, "", "not a regular file"},
         {"a link to itself", [](const char *n) { return symlink(n, n); }, ELOOP, "",
          "Too many levels of symbolic links"},
+        {"a link to a file",
+         [](const char *n) { return write_file("target", "room"), symlink("target", n); }, 0,
+         "room", ""},
+        {"a link to a directory", [](const char *n) { return symlink("maps", n); },
+         READ_NOT_REGULAR, "", "not a regular file"},
+        {"a link into a folder that is not there",
+         [](const char *n) { return symlink("gone/room", n); }, READ_DANGLING_LINK, "",
+         "a link to nothing"},
+        {"a link to a link to nothing",
+         [](const char *n) { return symlink("gone", "hop") != 0 ? -1 : symlink("hop", n); },
+         READ_DANGLING_LINK, "", "a link to nothing"},
     };
     alarm(30);  // a hang ends the test program instead of stalling it
     int number = 0;
@@ -77,18 +89,47 @@
 {
     write_file("locked", "secret");
     ASSERT_EQ(chmod("locked", 0), 0);
+    ASSERT_EQ(symlink("locked", "link"), 0);
     std::string why;
     int failure = run_unprivileged(
         [] {
             int f = 0;
             std::string bytes = read_as_string("locked", f);
-            return bytes.empty() ? f : 0;
+            // Through a link the reason is the same: its target is there.
+            int linked = 0;
+            bytes += read_as_string("link", linked);
+            return bytes.empty() && linked == f ? f : 0;
         },
         dir.path() + "/child.err", &why);
     if (failure < 0)
         GTEST_SKIP() << "no unprivileged run: " << why;
     EXPECT_EQ(failure, EACCES);
     EXPECT_EQ(read_failure_text(failure, LIMIT), "Permission denied");
+}
+
+// A link may name a disk not mounted now: that is no missing file, and the
+// file is read through the link again once the disk is back.
+TEST_F(FileRead, ADanglingLinkIsNoMissingFileAndReadsOnceItsTargetIsBack)
+{
+    ASSERT_EQ(mkdir("disk", 0755), 0);
+    write_file("disk/objects.bin", "saved");
+    ASSERT_EQ(symlink("disk/objects.bin", "objects.bin"), 0);
+    int failure = 1;
+    EXPECT_EQ(read_as_string("objects.bin", failure), "saved");
+    EXPECT_EQ(failure, 0);
+
+    ASSERT_EQ(rename("disk", "unmounted"), 0);
+    EXPECT_EQ(read_as_string("objects.bin", failure), "");
+    EXPECT_EQ(failure, READ_DANGLING_LINK);
+    EXPECT_EQ(read_as_string("disk/objects.bin", failure), "");
+    EXPECT_EQ(failure, ENOENT);
+    struct stat st;
+    ASSERT_EQ(lstat("objects.bin", &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+    ASSERT_EQ(rename("unmounted", "disk"), 0);
+    EXPECT_EQ(read_as_string("objects.bin", failure), "saved");
+    EXPECT_EQ(failure, 0);
 }
 
 // While a demo keeps files in memory, their kept bytes are what is read,
